The surplus board benchmark gives one figure for opening the whole window, so a slow result does not say whether the time goes into reading the postings, filling the grid or building the window. I want it to also time reading the postings through the store and refilling a board that is already open, each against the bare query. The existing scenario keeps its name. The bare query can also fail unnoticed and leave a meaningless floor. Before timing a backend, the benchmark should stop with exit status 1 if either read fails or their posting counts differ.

Today the program runs one comparison per backend, `surplus_board`. Its floor is `ReadBoardBare`, and its measured side constructs and destroys a `SurplusBoard`. That construction combines the read of the postings, the grid fill with its padding and reservation colours, and the building of the dialog and its widgets. When the figure rises, it does not say which of these grew, and the remedy differs for each: a store problem is fixed in SQL or row conversion, a grid problem in the fill, and a construction problem in the widgets.

The program already has natural seams for splitting the cost. `ListSurplus` takes a gateway and an acting member and returns the postings of the member's governorate without any window. `ShowPage` on `SurplusBoard` refills the grid from the server on an existing window. Timing these two next to the full opening gives three nested figures: the store alone, the store plus the fill, and everything including construction. I prefer this to timers inside the board, because that would put measuring code into the product, whereas public calls are enough here.

All three scenarios keep the same floor. Any client that shows this board has to read those rows, so the bare query is a fair minimum for each stage, and a shared floor makes the rows directly comparable. The new names are `surplus_store` and `surplus_refresh`, which fit the one-word rule for scenario names. `surplus_board` keeps its name and runs first, so no open window is held in memory while it is measured on a given backend. The script that collects the RESULT lines probably accepts additional scenarios, since every benchmark prints the same line format, but that still has to be checked.

The second weakness is the floor itself. `ReadBoardBare` ignores the results of both `prepare` and `exec`. Suppose the board should hold 40 postings and a column in `kBoardQuery` no longer exists. The present code then reads no rows, prints 0 postings, and goes on to compare the window against a query that did nothing, so the floor is far too small while the output still looks like a valid result. With the new code the same failure prints the driver's description on stderr, `ReadBoardBare` returns an empty optional, and `main` returns 1 before any comparison on that backend.

I keep the outcome of `prepare` in `ran` and call `exec` only when it succeeded. Calling `exec` after a failed `prepare` could replace the useful error with a vaguer one about a missing statement. `ErrorText` is the function the gateway already offers for describing driver errors, so the wording matches what the error sink shows. The store needs no message of its own, because an empty store result means the gateway has already reported the failure, and reporting it again would break that contract.

Both reads can also succeed and still disagree. `kBoardQuery` is a hand-kept copy of what the board reads, so it can drift if the store's filter changes. If the bare query finds 40 postings and the store lists 38, the present code times them against each other without comment. The new code prints both counts and returns 1. Comparing counts does not prove that the rows are identical, but it catches a changed filter cheaply, and comparing every field would be more than a benchmark needs. Two empty results count as agreement, and the printed line then shows 0 postings.

`ReadBoardThroughStore` returns only a count, so the vector of postings is freed as soon as the function returns. If `main` held the vector for the check, it would stay resident during every scenario and inflate the peak memory figures. The board for the refresh scenario is declared after the other two comparisons and inside the loop body, so it is destroyed before `marketplace`, whose connection it uses. Its peak memory includes the open window, which is right for a refresh.

The checks run once per backend, before the timing. A query that fails later, during a timed run, still prints its reason on stderr but does not stop the comparison, because the lambdas discard the count. To verify the program I would run it at the smallest scale and expect three RESULT lines per backend with exit status 0. I would then misspell a column in `kBoardQuery` temporarily and expect the driver's message, no RESULT line and exit status 1.

@@ -1,16 +1,20 @@
-// The surplus board of a member's governorate: opening the window (query, grid fill,
-// padding and reservation colours) against the bare query reading the same rows as
-// text, on the bench marketplace (RUKNA_BENCH_SCALE). Usage: bench_surplus [runs, default 5]
+// The surplus board of a member's governorate, stage by stage: opening the window (query,
+// grid fill, padding and reservation colours), reading the postings through the store
+// without a window, and refilling a window that is already open; each against the bare
+// query reading the same rows as text, on the bench marketplace (RUKNA_BENCH_SCALE).
+// Usage: bench_surplus [runs, default 5]
 #include "data/gateway.h"
 #include "session/current_account.h"
 #include "support/bench_marketplace.h"
 #include "support/bench_report.h"
 #include "surplus/form_rwakid_me.h"
+#include "surplus/surplus_store.h"
 
 #include <QApplication>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,12 +37,25 @@
     return true;
 }
 
-qint64 ReadBoardBare() {
+// How many postings the board's store lists; nothing when its read failed (already reported).
+std::optional<qint64> ReadBoardThroughStore() {
+    const auto postings = ListSurplus(DbConnection(), ActingAccount());
+    if (!postings)
+        return std::nullopt;
+    return static_cast<qint64>(postings->size());
+}
+
+// How many postings the bare query reads; nothing, with the reason on stderr, when it failed.
+std::optional<qint64> ReadBoardBare() {
     QSqlQuery query(DbConnection().database());
     query.setForwardOnly(true);
-    query.prepare(kBoardQuery);
+    bool ran = query.prepare(kBoardQuery);
     query.addBindValue(CurrentAccount.mohafaza);
-    query.exec();
+    ran = ran && query.exec();
+    if (!ran) {
+        std::fprintf(stderr, "bare board query: %s\n", qPrintable(ErrorText(query.lastError())));
+        return std::nullopt;
+    }
     qint64 rows = 0;
     while (query.next()) {
         for (int c = 0; c < 10; ++c)
@@ -59,11 +76,28 @@
         BenchMarketplace marketplace(backend);
         if (!marketplace.ready() || !LogInBenchPharmacy())
             return 1;
+        const auto bareRows = ReadBoardBare();
+        const auto storeRows = ReadBoardThroughStore();
+        if (!bareRows || !storeRows)
+            return 1;
+        if (*bareRows != *storeRows) {
+            std::fprintf(stderr, "%s: the bare query reads %lld postings, the store %lld\n",
+                         qPrintable(backend), static_cast<long long>(*bareRows),
+                         static_cast<long long>(*storeRows));
+            return 1;
+        }
         std::printf("%s: %lld postings on the board of the bench pharmacy\n", qPrintable(backend),
-                    static_cast<long long>(ReadBoardBare()));
+                    static_cast<long long>(*bareRows));
         CompareScenario(
             QStringLiteral("surplus_board"), backend, runs, [] { ReadBoardBare(); },
             [] { SurplusBoard board; });
+        CompareScenario(
+            QStringLiteral("surplus_store"), backend, runs, [] { ReadBoardBare(); },
+            [] { ReadBoardThroughStore(); });
+        SurplusBoard openBoard;
+        CompareScenario(
+            QStringLiteral("surplus_refresh"), backend, runs, [] { ReadBoardBare(); },
+            [&openBoard] { openBoard.ShowPage(); });
     }
     return 0;
 }
